Resampling a recording in modemvoice needs far more memory than the recording and its result take up. While it runs, complete floating-point copies of the audio sit beside the integer samples, so a long file can use several times its own size.

Please make the working memory of the resampling step small and independent of the recording's length, on top of the samples going in and the samples coming out. Quality must stay the same, with no seams in the audio, and very large rate changes must still work. A resampler failure must still give today's message and leave the samples given to the resampler untouched.

What costs memory today is the way `resample` and `resample_pass` share the work. `resample` turns every entry of `audio.samples` into a float in `data`, and `resample_pass` then allocates `out` for the complete output of the pass. During a pass there are therefore three complete buffers: the integer samples, their float copy and the float output. After the last pass `audio.samples` is resized while `data` still holds the whole result, so the result can exist twice for a moment.

Some numbers make this concrete. Ten minutes of 8000 Hz mono are 4,800,000 samples, or 19.2 MB as `int32_t`. At 44100 Hz the result has about 26,460,000 samples, or roughly 105.8 MB. In the pass, the present code holds 19.2 MB of integers, 19.2 MB of floats and 105.8 MB of output. When `audio.samples` then grows, the old integers, the float result and the new integers come to about 231 MB together. The input and the result alone need about 125 MB.

Downsampling has the same problem at the other end. Ten minutes of 44100 Hz stereo are 52,920,000 samples, about 211.7 MB. Going to 8000 Hz in stereo, the present code holds that amount twice, as integers and as floats, plus about 38.4 MB of output. With block-wise work the second 211.7 MB disappears, and what remains is the input, the 38.4 MB result and some small buffers.

The cause is `src_simple`. It converts one complete signal in a single call and keeps no state between calls, so its caller must have the whole input and room for the whole output ready. Calling it once per block is no way out: each call would start and end its own signal, and the sinc filter would treat every block border as silence. That would be audible as seams. libsamplerate has a streaming interface for this purpose: `src_new` creates a converter, `src_process` takes input piece by piece and remembers the history the filter needs, and `src_delete` releases it.

I considered smaller remedies. Freeing `audio.samples` before the pass would save one copy, but a failure could then no longer leave the audio as it was, which the comment on `resample` promises. Reusing one float buffer for input and output does not work in general either, because the output may be up to 256 times longer than the input in one pass. Streaming removes the float copies altogether and keeps the promise, because the result is collected in a separate integer vector and swapped in at the end.

The several passes need more thought than the single one. The loop in `resample` splits ratios outside 1/256 to 256, and today each pass finishes completely before the next begins. If I streamed each pass separately, the intermediate signal would still have to be stored in full. So I want to open all the converters first and send every block through the whole chain. The intermediate audio then exists only one block at a time, and it stays in floating point, as it does now, so no extra rounding to integers creeps in between passes.

The planning loop itself can stay. It still computes `next` with the same limits, but each round opens a converter with ratio `next / current` instead of running one. Going from 100 Hz to 51200 Hz gives ratios 256 and 2 as before. For 1000 frames the present code stores about 256,000 intermediate frames and then about 512,000 final ones as floats. With blocks of 4096 frames, the first converter hands on its output in about 63 portions, and each of them goes through the second converter before the next is produced.

The function that feeds the chain is naturally recursive: `feed` runs one block through the pass at `index` and gives each portion of output to `index + 1`. At the end of the chain it converts the floats with `to_sample` and appends them to the result. The recursion is only as deep as the number of passes plus one. Each `Pass` owns its own output buffer, so a nested call never overwrites the portion that its caller is still handing on.

The delicate part is knowing when a converter is finished with a block. `src_process` may use only part of the input, and it may fill the output before it has delivered everything. I therefore repeat the call until no input is left and the output buffer was not filled completely. Only then is the pass drained for this block. The end-of-input flag for the following pass must not be set earlier than that, so it is `last && drained`. If it were set with the first portion of the final block, the next converter would treat the signal as over while more of it was still coming.

The last portion may well hold zero frames, and it still has to be passed on, since it carries the end marker that makes the next converter release its tail. The same reasoning applies to the outer loop in `resample`: it runs at least once, so audio without frames also sends one empty final block. The block buffer always has a size above zero there, so the converter gets a valid pointer. A trailing partial frame is ignored, as today, because the frame count comes from the same integer division by the channel count.

For the result I want `reserve` with an estimate from the overall ratio, rounded up with 16 frames to spare as the present pass does. Without it, a growing vector would reallocate again and again, and each time the old and new storage would exist side by side, which gives away part of what streaming gains. The estimate is no limit any more: if it were too low, the vector would simply grow. A block of 4096 frames takes 32,768 bytes of floats for stereo, which is negligible, and the number of such buffers depends only on the number of passes.

Errors keep their wording. `src_new` reports a code through its last argument and `src_process` returns one, and both go through the same "the resampler failed: " text with `src_strerror`. The converting command passes the `error` from `fit` to `fail_input`, so the message is what a user reads. The converters are held in `std::unique_ptr` with a deleter that calls `src_delete`, so that an early return, or an exception from an allocation, releases them. On every failure path `audio.samples` and `audio.rate` have not yet been touched by `resample`.

I do not want to promise bit-identical output. The converter type is still `SRC_SINC_BEST_QUALITY` and the ratios are the same, but the library's internal buffer is filled in different steps, so its position arithmetic may round differently on long inputs. At worst I expect that to matter for whether a very last frame is produced when the length falls exactly on a boundary. This should be checked against the installed library version rather than assumed.

A test should resample a sine that is several times longer than 4096 frames and compare it with a single `src_simple` call, sample by sample within a small tolerance, so that a seam at a block border would stand out. It should cover stereo, to catch mixed-up channel offsets, and a length that is an exact multiple of 4096 as well as one that is not. A 100 Hz to 51200 Hz case should pin the chain, with a length of about 512 times the input and a tail that is not cut off. Audio shorter than one block, and a channel count that libsamplerate refuses with the samples unchanged afterwards, would complete it.

@@ -3,9 +3,12 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "internals.h"
 
@@ -20,6 +23,9 @@
 // resampler can fail, and fit() then returns before normalising.
 constexpr double FULL_SCALE = internals::PVF_FULL_SCALE;
 constexpr double PEAK_DBFS = -1.0;
+// The resampler works on blocks of at most this many frames, so that its floating-point buffers
+// stay small however long the audio is.
+constexpr std::size_t BLOCK_FRAMES = 4096;
 
 // Clamping is at the limits of int32_t and not at full scale, so a sample above 1.0 is kept as
 // long as it fits. The limits are tested before the cast, which is undefined for a double out of
@@ -46,38 +52,78 @@
     audio.channels = 1;
 }
 
-// One pass of libsamplerate; the ratio must lie within its range of 1/256 to 256.
-bool resample_pass(std::vector<float>& data, int channels, double ratio, std::string& error) {
-    const long frames = static_cast<long>(data.size() / static_cast<std::size_t>(channels));
-    // Rounded up with 16 frames to spare, so the output is not cut short by rounding.
-    const long out_frames = static_cast<long>(std::ceil(static_cast<double>(frames) * ratio)) + 16;
-    std::vector<float> out(static_cast<std::size_t>(out_frames) *
-                           static_cast<std::size_t>(channels));
+// One pass of libsamplerate. The state carries what the filter needs from one block to the next,
+// so the blocks join without a seam.
+struct Pass {
+    struct Release {
+        void operator()(SRC_STATE* state) const { src_delete(state); }
+    };
+    std::unique_ptr<SRC_STATE, Release> state;
+    double ratio = 1.0;
+    std::vector<float> out;  // one block of output
+};
+
+bool resampler_failed(int code, std::string& error) {
+    error = std::string("the resampler failed: ") + src_strerror(code);
+    return false;
+}
+
+// Adds a pass to the chain; the ratio must lie within libsamplerate's range of 1/256 to 256.
+bool open_pass(std::vector<Pass>& passes, int channels, double ratio, std::string& error) {
+    int result = 0;
+    Pass pass;
+    pass.state.reset(src_new(SRC_SINC_BEST_QUALITY, channels, &result));
+    if (!pass.state) return resampler_failed(result, error);
+    pass.ratio = ratio;
+    pass.out.resize(BLOCK_FRAMES * static_cast<std::size_t>(channels));
+    passes.push_back(std::move(pass));
+    return true;
+}
+
+// Sends a block through the pass at `index` and all that follow it, and appends what leaves the
+// chain to `samples`. `last` marks the end of the audio; the block may then be empty.
+bool feed(std::vector<Pass>& passes, std::size_t index, const float* data, std::size_t frames,
+          int channels, bool last, std::vector<int32_t>& samples, std::string& error) {
+    if (index == passes.size()) {
+        const std::size_t count = frames * static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < count; ++i) samples.push_back(to_sample(data[i]));
+        return true;
+    }
+    Pass& pass = passes[index];
     SRC_DATA job{};
-    job.data_in = data.data();
-    job.input_frames = frames;
-    job.data_out = out.data();
-    job.output_frames = out_frames;
-    job.src_ratio = ratio;
-    job.end_of_input = 1;
-    const int result = src_simple(&job, SRC_SINC_BEST_QUALITY, channels);
-    if (result != 0) {
-        error = std::string("the resampler failed: ") + src_strerror(result);
-        return false;
-    }
-    // The buffer was sized by estimate; this keeps just the frames the converter produced.
-    out.resize(static_cast<std::size_t>(job.output_frames_gen) *
-               static_cast<std::size_t>(channels));
-    data.swap(out);
-    return true;
-}
-
-// The audio is written only after the last pass, so a failed pass leaves it as it was.
+    job.data_in = data;
+    job.input_frames = static_cast<long>(frames);
+    job.data_out = pass.out.data();
+    job.output_frames = static_cast<long>(BLOCK_FRAMES);
+    job.src_ratio = pass.ratio;
+    job.end_of_input = last ? 1 : 0;
+    // A full output block means that more may be waiting. The next pass learns of the end only
+    // with the final portion, which may hold no frames.
+    bool drained = false;
+    while (!drained) {
+        const int result = src_process(pass.state.get(), &job);
+        if (result != 0) return resampler_failed(result, error);
+        job.data_in += job.input_frames_used * channels;
+        job.input_frames -= job.input_frames_used;
+        drained = job.input_frames == 0 && job.output_frames_gen < job.output_frames;
+        if (!feed(passes, index + 1, pass.out.data(),
+                  static_cast<std::size_t>(job.output_frames_gen), channels, last && drained,
+                  samples, error))
+            return false;
+    }
+    return true;
+}
+
+// The audio is written only after the last block, so a failed pass leaves it as it was.
 bool resample(Audio& audio, int32_t rate, std::string& error) {
-    std::vector<float> data(audio.samples.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<float>(audio.samples[i] / FULL_SCALE);
-    // Ratios beyond the resampler's range go in several passes.
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frames = audio.samples.size() / channels;
+    // Rounded up with 16 frames to spare, so the result need not be moved while it grows.
+    const double out_frames = std::ceil(static_cast<double>(frames) * rate / audio.rate);
+    std::vector<int32_t> samples;
+    samples.reserve((static_cast<std::size_t>(out_frames) + 16) * channels);
+    // Ratios beyond the resampler's range go in several passes, each feeding the next.
+    std::vector<Pass> passes;
     double current = audio.rate;
     // Going from 100 Hz to 51200 Hz is a ratio of 512, so the first pass stops at 25600 Hz and the
     // second doubles that. The last pass sets current to the exact target, a whole number that a
@@ -86,11 +132,22 @@
         double next = rate;
         if (next / current > 256.0) next = current * 256.0;
         if (next / current < 1.0 / 256.0) next = current / 256.0;
-        if (!resample_pass(data, audio.channels, next / current, error)) return false;
+        if (!open_pass(passes, audio.channels, next / current, error)) return false;
         current = next;
     }
-    audio.samples.resize(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) audio.samples[i] = to_sample(data[i]);
+    std::vector<float> block(BLOCK_FRAMES * channels);
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t count = std::min(BLOCK_FRAMES, frames - at);
+        for (std::size_t i = 0; i < count * channels; ++i)
+            block[i] = static_cast<float>(audio.samples[at * channels + i] / FULL_SCALE);
+        at += count;
+        last = at == frames;
+        if (!feed(passes, 0, block.data(), count, audio.channels, last, samples, error))
+            return false;
+    }
+    audio.samples.swap(samples);
     audio.rate = rate;
     return true;
 }
